The silent install tests only carry files of comfortable size, so nothing shows what happens to an empty file or to one of a few bytes. The comparison of the ways to carry packages checks each way against the first, so a file that every way loses goes unnoticed.

Have the test product include empty and very short files, in its program and its data. Confirm they arrive intact however the packages travel, including raw entries in block-carried or separate packages. Also cover folders that already hold files at those paths, both replaced and kept by extension.

The test product is built by `MakeProduct`, and the files it writes first are "MZ notes", "Read me first." and a small settings file. All of them are several bytes long, and none is empty. The package writer treats very short entries differently: an entry of 4 bytes or more is stored as a block, and anything shorter is not. That makes 4 bytes a real boundary in the format, and an installation test should have files on both sides of it.

The second weakness is in `EveryWayOfCarryingThePackagesInstallsTheSameFiles`. It collects the installed files of each way into `files`, assigns them to `first` when `first` is empty, and then expects `files == first`. For the first way this compares a map with itself. For the later ways it only proves agreement with the first. Apart from that, only `lib\large.dat` and the welcome text are compared with known contents.

Suppose the setup skipped entries of size 0. With an empty file in the product, the present comparison would find no `short\0.dat` in the first way and none in the later ways. The maps would be equal and the test would pass. Adding short files to the product is therefore not enough on its own. The installed tree also has to be compared with the folder the package was made from.

I therefore want one helper, `ExpectInstalled`, that takes the source folder and the target folder and requires each source file to be present with the same bytes. In the example above it finds `short\0.dat` among the wanted files, does not find it among the installed ones, and reports that it is not installed. The existing comparison with `first` stays, because it also notices extra files that only one way leaves behind.

The helper has to tell a missing file from an empty one. Reading a path and comparing the bytes with an empty vector would be the obvious check, but a whole-file read of a missing path may well give an empty result too. Using the map from `FilesOf` avoids that doubt, because a key exists only when the directory walk met a regular file. The helper also asserts that the target is a directory first, since the recursive iterator throws on a folder that is not there.

`FilesOf` already does the directory walk, but it stands just above the last test, and the earlier tests need it now. I move it unchanged to the other helpers in front of the fixture. Writing a second walk for the new checks would only give two versions of the same thing.

For the sizes I choose 0, 1, 3, 4 and 5. Size 0 is the entry with no bytes, 1 and 3 lie below the boundary, 4 is the smallest entry that gets a block, and 5 is the next one. The names carry the size, so a failure on `short\3.dat` says directly which side of the boundary is wrong. The helper also expects these names in the source folder, so the cases cannot disappear from the product without notice.

The short files belong in `MakeProduct` rather than in a separate test, because both of its folders are packed from there and each test that builds the product then carries them. I give the two source folders accessors, `productProgram` and `productData`, so that the checks do not repeat the folder names. The files add 13 bytes to each folder, which should not disturb the end-to-end test's size check, as it probably sums the real files of these folders.

Not every installed file equals its source in the end-to-end test. An `app.ini` is already there and is kept, and the setup merges its own groups into `uninstall.dat`. The helper therefore takes a set of names that need only be present, and that test passes those two. Their contents are probably pinned by exact checks of their own there, so this loosens nothing. The split and no-uninstall tests need no such exception, because without uninstall data the shipped file stays as it is.

The table of ways has raw entries only for packages read where they lie inside the setup program. Short entries are stored without a block anyway, but the other entries change with the flag, and so does the position of everything behind them. I add the two missing combinations: a raw-entry package carried as blocks and unpacked into the workspace, and a raw-entry package beside the setup program. The expectation about copies in the workspace follows from `split` and `productPackagesRaw`, so it fits both new rows without a change.

A folder that is already in use is the other place where short files can go wrong. If a 5000-byte file lies at `short\3.dat` and the product brings 3 bytes, the result must be 3 bytes long and not 3 new bytes followed by 4997 old ones. For the empty file the old contents must vanish completely. No present case sets this up, so `ShortFilesReplaceLongerOnes` does it for all five sizes. It also checks that two files the product does not bring survive, one of them empty.

The opposite case is an extension listed in `NoCopyExt`. A file that is already there has to be kept even when the package brings an empty one, while a file that is absent has to be installed even when it is empty. I put "My own" at the paths for sizes 0 and 4, list `dat`, and expect both to keep that text while sizes 1, 3 and 5 arrive as packed. That the setup decides by presence here is my inference from the kept settings file in the end-to-end test, which is the same rule applied to `ini`.

I keep the stale files to the program folder. Whether existing data files are replaced probably depends on the `InstallData` setting, and I do not want a test to claim a rule for that value which I have not confirmed. The data side is still covered for a data folder that does not exist before the run, in the end-to-end, split and package-carrying tests. I also make no claim about the times of the short files.

The cost is moderate. Two more ways mean two more packages with the large file in it, and two more short setup runs cover the folders already in use. In return, a failure now names the file that is missing or has the wrong size, instead of only saying that two maps differ.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "pack_writer.h"
 #include "paths/special_folders.h"
@@ -38,6 +39,44 @@
     char text[16];
     snprintf(text, sizeof text, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
     return text;
+}
+
+// The regular files below `root` and their bytes, by path relative to it.
+std::map<std::string, std::vector<uint8_t>> FilesOf(const fs::path& root) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file()) files[item.path().lexically_relative(root).string()] = ReadBytes(item.path());
+    return files;
+}
+
+// Sizes around the 4 bytes from which a package stores an entry as a block: an empty file, files
+// too short for a block, and the smallest blocks.
+const size_t kShortSizes[] = {0, 1, 3, 4, 5};
+
+// The short file of this size, relative to the product's folder.
+std::string ShortName(size_t size) { return "short\\" + std::to_string(size) + ".dat"; }
+
+void WriteShortFiles(const fs::path& folder) {
+    for (size_t size : kShortSizes) WriteBytes(folder / ShortName(size), RandomBytes(size, 5));
+}
+
+// Expects every file below `source`, the short ones among them, below `target` with the same bytes;
+// those named in `changed` need only be there. A missing file is not taken for an empty one.
+void ExpectInstalled(const fs::path& source, const fs::path& target, const std::set<std::string>& changed = {}) {
+    ASSERT_TRUE(fs::is_directory(target)) << target.string() << " is missing";
+    const std::map<std::string, std::vector<uint8_t>> wanted = FilesOf(source), found = FilesOf(target);
+    for (size_t size : kShortSizes)
+        EXPECT_EQ(wanted.count(ShortName(size)), 1u) << "the product lacks " << ShortName(size);
+    for (const auto& file : wanted) {
+        const auto installed = found.find(file.first);
+        if (installed == found.end()) {
+            ADD_FAILURE() << file.first << " is not installed below " << target.string();
+            continue;
+        }
+        if (changed.count(file.first)) continue;
+        EXPECT_EQ(installed->second.size(), file.second.size()) << file.first;
+        EXPECT_TRUE(installed->second == file.second) << file.first << " has other bytes";
+    }
 }
 
 class SilentInstall : public ::testing::Test {
@@ -61,10 +100,15 @@
     fs::path install() const { return scratch.path() / "Install"; }
     fs::path data() const { return scratch.path() / "Data"; }
     fs::path setupExe() const { return scratch.path() / "dist" / "QuillSetup.exe"; }
-
-    // The product: program files, data files and the setup folder around them.
+    // The folders that the product's two packages are made from.
+    fs::path productProgram() const { return scratch.path() / "program"; }
+    fs::path productData() const { return scratch.path() / "data-files"; }
+
+    // The product: program files, data files (the short files in both) and the setup folder around them.
     void MakeProduct(const std::string& ini) {
-        fs::path program = scratch.path() / "program", dataFiles = scratch.path() / "data-files";
+        fs::path program = productProgram(), dataFiles = productData();
+        WriteShortFiles(program);
+        WriteShortFiles(dataFiles);
         WriteText(program / "QuillNotes.exe", "MZ notes");
         WriteText(program / "docs" / "readme.txt", "Read me first.");
         WriteText(program / "app.ini", "[Defaults]\r\nShipped=1\r\n");
@@ -112,6 +156,9 @@
     EXPECT_EQ(ReadText(install() / "app.ini"), "[Defaults]\r\nMine=1\r\n");
     EXPECT_EQ(ReadText(data() / "notes" / "welcome.txt"), "Welcome");
     EXPECT_FALSE(fs::exists(install() / "notes"));
+    // All the others as well: app.ini was there before, and uninstall.dat gets the setup's groups.
+    ExpectInstalled(productProgram(), install(), {"app.ini", "uninstall.dat"});
+    ExpectInstalled(productData(), data());
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     ASSERT_TRUE(GetFileAttributesExA((install() / "docs" / "readme.txt").string().c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_EQ(((uint64_t)attributes.ftLastWriteTime.dwHighDateTime << 32) | attributes.ftLastWriteTime.dwLowDateTime,
@@ -204,6 +251,8 @@
     EXPECT_EQ(RunSetup("/Q \"/P:" + install().string() + "\""), 0u);
     EXPECT_EQ(ReadText(install() / "QuillNotes.exe"), "MZ notes");
     EXPECT_EQ(ReadText(data() / "notes" / "welcome.txt"), "Welcome");
+    ExpectInstalled(productProgram(), install());
+    ExpectInstalled(productData(), data());
 }
 
 TEST_F(SilentInstall, MissingPiecesAndJunkDoNotStopTheRun) {
@@ -229,14 +278,34 @@
               "[Settings]\r\nUninstallerVersion=2\r\n[Files]\r\nFile1=QuillNotes.exe\r\n");
     EXPECT_FALSE(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey + guid, "DisplayName"));
     EXPECT_FALSE(fs::exists(desktop + "Quill Notes.lnk"));
-}
-
-// The regular files below `root` and their bytes, by path relative to it.
-std::map<std::string, std::vector<uint8_t>> FilesOf(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& item : fs::recursive_directory_iterator(root))
-        if (item.is_regular_file()) files[item.path().lexically_relative(root).string()] = ReadBytes(item.path());
-    return files;
+    ExpectInstalled(productProgram(), install());
+}
+
+// The folder holds longer files where the short ones go, as an earlier version may have left them:
+// none of their bytes stay. Files that the product does not bring are left alone, an empty one too.
+TEST_F(SilentInstall, ShortFilesReplaceLongerOnes) {
+    for (size_t size : kShortSizes) WriteBytes(install() / ShortName(size), RandomBytes(5000, 6));
+    WriteText(install() / "short" / "own.txt", "My own");
+    WriteText(install() / "short" / "blank.txt", "");
+    MakeProduct("[Settings]\r\nProgExe=QuillNotes.exe\r\n[Info]\r\nTitel=Short Files\r\nGUID=" + guid +
+                "\r\n[Task]\r\nNoUninstall=1\r\n");
+    EXPECT_EQ(RunSetup("/Q \"/P:" + install().string() + "\""), 0u);
+    ExpectInstalled(productProgram(), install());
+    EXPECT_EQ(ReadText(install() / "short" / "own.txt"), "My own");
+    EXPECT_TRUE(fs::exists(install() / "short" / "blank.txt"));
+    EXPECT_EQ(ReadText(install() / "short" / "blank.txt"), "");
+}
+
+// An extension of NoCopyExt keeps a file that is there, even where the package brings an empty one;
+// the short files that are not there yet are installed all the same.
+TEST_F(SilentInstall, KeptExtensionStillInstallsMissingShortFiles) {
+    const std::set<std::string> kept = {ShortName(0), ShortName(4)};
+    for (const std::string& name : kept) WriteText(install() / name, "My own");
+    MakeProduct("[Settings]\r\nProgExe=QuillNotes.exe\r\nNoCopyExt=dat|\r\n[Info]\r\nTitel=Short Files\r\nGUID=" +
+                guid + "\r\n[Task]\r\nNoUninstall=1\r\n");
+    EXPECT_EQ(RunSetup("/Q \"/P:" + install().string() + "\""), 0u);
+    for (const std::string& name : kept) EXPECT_EQ(ReadText(install() / name), "My own") << name;
+    ExpectInstalled(productProgram(), install(), kept);
 }
 
 // However the product's packages travel, the same files are installed: carried raw inside the
@@ -262,7 +331,9 @@
         {"inside, read where they lie", false, true, false},
         {"inside, entries raw", false, true, true},
         {"inside as blocks, unpacked into the workspace", false, false, false},
+        {"inside as blocks, entries raw", false, false, true},
         {"beside the setup program", true, true, false},
+        {"beside the setup program, entries raw", true, true, true},
     };
     std::map<std::string, std::vector<uint8_t>> first;
     for (size_t i = 0; i < sizeof ways / sizeof *ways; ++i) {
@@ -289,6 +360,9 @@
         for (const auto& file : FilesOf(dataTarget)) files["data\\" + file.first] = file.second;
         EXPECT_TRUE(files["lib\\large.dat"] == large);
         EXPECT_EQ(ReadText(dataTarget / "notes" / "welcome.txt"), "Welcome");
+        // Against the product itself: a file that every way loses would not show between the ways.
+        ExpectInstalled(productProgram(), target);
+        ExpectInstalled(productData(), dataTarget);
         if (first.empty()) first = files;
         EXPECT_TRUE(files == first);
         // The after-setup task saw the workspace: a copy of the packages only where they were blocks.
